The text and bytes round-trip tests for Variant pass even when ToVARIANT and FromVARIANT share the same mistake, although the text test's comment promises a UTF-16 check. They should also verify what the BSTR and the byte SAFEARRAY actually hold, because the host reads those directly.

Both tests write a value with ToVARIANT, look at the type tag, and then judge the content only through FromVARIANT. That proves the two functions are inverses of each other, not that the VARIANT in between is correct. The comment in the text test says that it checks UTF-8 becoming UTF-16, but no line there looks at the BSTR's characters. This is a flaw in the tests' logic, and I have no sign that the conversions themselves are wrong.

"Žluťoučký kůň" shows the gap. It has 13 characters and takes 19 bytes in UTF-8. If ToVARIANT widened each byte to one OLECHAR and FromVARIANT narrowed it back, the BSTR would hold 19 units starting with 0x00C5 0x00BD, and the present lines would still pass. Comparing the BSTR with the wide literal fails in that case, since it expects 13 units starting with 0x017D. Similarly, if ToVARIANT appended a zero byte and FromVARIANT dropped it, the host would get four elements for 0x00, 0xFF, 0x41 and the present test would accept them. Counting the elements gives 4 instead of 3 and fails.

I read the content with the OLE functions instead of comparing with a second Variant, because a second Variant would go through the same conversion again. OLECHAR and PLG_OLESTR keep the text comparison valid on both Windows and Linux, where the character types differ. I compare the strings inside EXPECT_TRUE so that the test does not depend on how the test library prints wide strings. For the array I check the dimension count and the distance between the bounds, but I do not fix the lower bound itself, because nothing in the test promises that it is zero.

The tag checks have to become fatal, since reading bstrVal or parray under a wrong tag would follow an invalid pointer. A fatal failure skips VariantClear, which I accept because it can only leak in a test that has already failed. On the passing path, SafeArrayAccessData must be paired with SafeArrayUnaccessData, otherwise SafeArrayDestroy refuses the array. The round-trip checks through FromVARIANT stay, as they still cover the reading direction.

@@ -80,10 +80,13 @@
 TEST(VariantValue, TextRoundTripsThroughABstr) {
   VARIANT v;
   VariantInit(&v);
-  // The literal has non-ASCII letters, so the BSTR round trip checks that UTF-8 becomes UTF-16 and
-  // comes back the same.
+  // The literal has non-ASCII letters, so its UTF-16 form differs from its UTF-8 bytes in both
+  // length and values.
   Variant("Žluťoučký kůň").ToVARIANT(&v);
-  EXPECT_EQ(v.vt, VT_BSTR);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  // Look at the BSTR itself: a wrong encoding used in both directions would survive the round trip.
+  const std::basic_string<OLECHAR> wide(v.bstrVal, SysStringLen(v.bstrVal));
+  EXPECT_TRUE(wide == PLG_OLESTR("Žluťoučký kůň"));
   EXPECT_EQ(Variant::FromVARIANT(v).AsString(), "Žluťoučký kůň");
   VariantClear(&v);
 }
@@ -132,7 +135,19 @@
   Variant::Bytes({0x00, 0xFF, 0x41}).ToVARIANT(&v);
   // Bytes become a one-dimensional SAFEARRAY of VT_UI1; the zero byte in the data checks that it
   // is not treated as a terminator.
-  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  // Look at the array itself, as the host does, before FromVARIANT reads it back.
+  ASSERT_EQ(SafeArrayGetDim(v.parray), 1u);
+  LONG lower = 0, upper = 0;
+  ASSERT_EQ(SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
+  ASSERT_EQ(upper - lower + 1, 3);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + 3),
+            (std::vector<std::uint8_t>{0x00, 0xFF, 0x41}));
+  EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
   EXPECT_EQ(Variant::FromVARIANT(v).AsBytes(), (std::vector<std::uint8_t>{0x00, 0xFF, 0x41}));
   VariantClear(&v);
   // An integer is never taken as bytes.
